When the NAND controller or the flash device cannot be set up at start-up, the bootloader ignores the failure. It still reads a page and goes on to the partition tables. If the table set-up itself fails, the user just lands in the shell with no hint why autoboot did not happen. A negative result from controller or device set-up should keep the bootloader away from the start-up page read and the partition tables, and lead to the shell. The console should name the failed step and its result, table set-up included. A start-up without such a failure should behave as it does today.

At present main calls KorvRTSL_NandInit and KorvRTSL_NandConfig and drops both results. It then reads page 2 into PageBuf, runs BLD_CheckDramTraining, prints the banner and calls KorvRTSL_NandInitPtbBbt. That last call is the only NAND result main looks at, and a nonzero value merely skips BLD_Shell(0) and BLD_Boot. Nothing is printed on that path, so the user sees a normal banner followed by the shell.

Ignoring the first two results is worse than a missing message. The NAND layer's device pointer is NULL until configuration has succeeded, so a page read after a failed KorvRTSL_NandConfig has no sound device description behind it. The partition step is also not a pure read: KorvRTSL_NandInitPtbBbt can create tables it does not find, and it writes them to flash when the write flag is set. Starting that on a controller or device that has just reported a failure is a poor gamble, because an unreadable flash can look like one without tables.

I therefore want main to remember the first failed step and its result, and to use that for two decisions: whether to touch the flash further, and what to tell the user. A small record with a step name and a result covers both, and a NULL name means that nothing has failed. The two set-up calls fit in one static helper that stops at the first failure, so the device is not configured on a controller that failed. Returning only an int would be shorter, but the same number could come from either step and the message could not tell them apart.

For these two calls I treat only negative values as failures. The partition layer describes its results as 0 or negative, but I have no such statement for KorvRTSL_NandInit and KorvRTSL_NandConfig, so a positive value should continue as it does now. The table step keeps its present rule, where only 0 leads to autoboot. Any other value is reported.

The result of the page 2 read stays ignored on purpose. On a device without tables that page may well fail to read, and the table step is what deals with such a device. Blocking the boot on that read could turn a recoverable start into a stop at the shell. The read is simply not issued when set-up has failed.

Printing at once inside the helper would work, since the UART is already configured, but the line would then precede the banner. I print just before BLD_Shell(1) instead, next to the prompt it explains. BLD_CheckDramTraining keeps its place and is still called after a NAND failure. It may restart the chip or leave for the SRAM routines, and in that case the message does not appear on that pass. How it copes with a flash that did not come up is a separate question, and I leave it alone.

Take KorvRTSL_NandConfig returning -1. Today page 2 is still read and KorvRTSL_NandInitPtbBbt is still called, and whether the user gets an autoboot window depends on what that call returns. Afterwards neither call happens, the console shows "# NAND device set-up failed: -1", and BLD_Shell(1) starts. If set-up succeeds but the table step returns -1, today's console goes silently from the banner to the shell. Afterwards it shows "# NAND partition table set-up failed: -1" first.

A test with stubbed NAND calls should pin down four paths. A negative init must skip configuration, the page read and the table step. A negative configuration must skip the latter two. A nonzero table result must print its line and reach BLD_Shell(1) without BLD_Boot. With all results 0, the calls and the output must match today's, including the case where BLD_Boot returns: the step name is still NULL then, so no NAND failure is claimed.

@@ -1,6 +1,7 @@
 /*
  * The bootloader's main on core 0: board set-up, DRAM training, banner, partition tables, the
- * autoboot window and the boot.
+ * autoboot window and the boot. A failed NAND set-up is reported on the console and leads to the
+ * shell without autoboot.
  */
 #include <string.h>
 
@@ -43,6 +44,26 @@
     nullptr,                                /* no receive callback */
 };
 
+/* The NAND start-up step that failed and its result; pStep is NULL while none has. */
+struct BLD_NAND_FAULT_s {
+    const char *pStep;
+    int Result;
+};
+
+/* Controller, then device; the device is left alone when the controller fails. */
+static BLD_NAND_FAULT_s BLD_NandSetup(const KORV_NAND_CONFIG_s *pNandConfig)
+{
+    int Result = KorvRTSL_NandInit();
+    if (Result < 0) {
+        return {"controller set-up", Result};
+    }
+    Result = KorvRTSL_NandConfig(pNandConfig);
+    if (Result < 0) {
+        return {"device set-up", Result};
+    }
+    return {nullptr, 0};
+}
+
 int main(void)
 {
     static const KORV_NAND_CONFIG_s NandConfig = {
@@ -58,9 +79,11 @@
     KorvRTSL_UartPrintfInit(0, (int)BLD_PRINT_BUF_SIZE, KorvUartPrintBuf);
     KorvRTSL_RctTimerReset();
 
-    KorvRTSL_NandInit();
-    KorvRTSL_NandConfig(&NandConfig);
-    (void)KorvRTSL_NandRead(2, 1, PageBuf, nullptr);
+    BLD_NAND_FAULT_s NandFault = BLD_NandSetup(&NandConfig);
+    if (NandFault.pStep == nullptr) {
+        /* Result not used: the page may be unreadable on a device without tables. */
+        (void)KorvRTSL_NandRead(2, 1, PageBuf, nullptr);
+    }
 
     /* May restart the chip or leave for the SRAM training routines. */
     BLD_CheckDramTraining();
@@ -71,9 +94,18 @@
     KorvRTSL_UartPrintf("# DRAM   freq: %d\r\n", (int)KorvRTSL_PllGetDramClk());
     KorvRTSL_UartPrintf("# iDSP   freq: %d\r\n", (int)KorvRTSL_PllGetIdspClk());
 
-    if (KorvRTSL_NandInitPtbBbt() == 0) {
-        BLD_Shell(0);
-        BLD_Boot();
+    /* The table step may write to the flash: only after a good set-up. */
+    if (NandFault.pStep == nullptr) {
+        const int PtbResult = KorvRTSL_NandInitPtbBbt();
+        if (PtbResult == 0) {
+            BLD_Shell(0);
+            BLD_Boot();
+        } else {
+            NandFault = {"partition table set-up", PtbResult};
+        }
+    }
+    if (NandFault.pStep != nullptr) {
+        KorvRTSL_UartPrintf("# NAND %s failed: %d\r\n", NandFault.pStep, NandFault.Result);
     }
     BLD_Shell(1);
     return 0;
